`importSummaries` only works for one past, in time order, stored into an otherwise empty archive. If a past arrives in two calls that meet in the middle of an hour, that hour's entry is built from the second call alone, or is never written. The last element is taken as the latest, and full readings that the minute mark passes over are never summarised.

An import should accept summaries in any order and over several calls, and should join what the archive already holds. If it cannot read that back completely, it should fail and leave the archive unchanged.

`importSummaries` does three things in one transaction: it stores the given minutes, stores the hours made from those minutes, and moves the two marks. Each step quietly assumes that the archive held nothing relevant before the call. That holds for a single import into a fresh file, which is probably how the benchmark and the screenshot tool use it. It stops holding as soon as a past is loaded in pieces.

The main fault is in `merge(whole, hourUs)`. The `whole` vector holds only minutes from the argument, and `storeSummaries` writes with INSERT OR REPLACE. An hour that is half in the archive and half in the argument therefore gets a row describing only the argument's half. The minutes table still has all sixty minutes, so the two tables disagree, and a reader of hourly values gets the wrong one.

Take a first import of 9:00 to 10:42, with 60 readings a minute and a CO2 mean of 500 from 10:00 on. It gives `end` 10:43 and `hoursEnd` 10:00, so the ten o'clock hour is rightly left out for now. A second import then brings 10:43 to 11:59 with a mean of 800. Now `hoursEnd` is 12:00, and the row for ten o'clock is made from 17 minutes: 1020 readings with a mean of 800. The right answer is 3600 readings and a mean of 585, which is 43 minutes at 500 and 17 at 800.

If the second import starts at 11:00 instead, the result is worse. Nothing in the argument falls in the ten o'clock hour, so no row is written for it, yet the hour mark moves to 12:00. Everything below that mark counts as done, so the hour is probably never filled in later.

The marks have a related weakness. `end` comes from `minutes.back()`. If the minutes from 11:00 to 11:59 are handed over newest first, the back is 11:00, `end` is 11:01 and `hoursEnd` is 11:00. Fifty-nine stored minutes then lie above the minute mark and the hour is not written. Storing itself does not care about order, because each summary goes to its own key. Only the choice of the latest minute and the order-dependent `merge` do.

The last gap concerns full readings. If readings lie between `m_summarisedTo` and the new `end`, in minutes the argument does not cover, moving the mark declares those minutes summarised although no summary was made. The import should summarise them before it moves past them. Where both a reading and an imported summary exist for a minute, the imported one should win, as it does in the minutes table today. Storing the summaries made from readings first and the argument second gives exactly that.

For the hours, the remedy is to stop folding the argument and rebuild each affected hour from the stored minutes, once all of them are in. `summariseHours` already does this. Passing `m_hoursTo` as its new mark makes the call write rows without moving the mark, because `moveWatermark` probably returns early on an unchanged value. I could instead read only the missing part of each boundary hour and merge it with the argument, but that needs an ordered, duplicate-free argument and special handling at both ends. Reading back from the table gets both for free.

Two groups of hours need rebuilding. The first is every whole hour that receives a minute in this call, from the argument or from readings. The second is the stretch that already had stored minutes but no hourly row: from `m_hoursTo` up to the end of the hour containing the old minute mark, and no further than `hoursEnd`. In the example that stretch is 10:00 to 11:00, which repairs the ten o'clock hour whether or not the second import touches it. On a fresh archive where both marks are equal and hour-aligned, the stretch is empty.

I do not want to walk every hour from `m_hoursTo` to `hoursEnd`. If the hour mark starts at zero, that range begins at the epoch. Nor do I want one query over a whole import, since a year of minutes would then be held a second time beside the argument. So I collect the touched hours, sort them, drop repeats and join neighbours into spans of at most `hourStep`, which is 24 hours. The waiting stretch goes through one call of its own, because it is normally short.

Reading during an import brings a new way to fail. An earlier screen read may have left a superseded ticket behind, and a read under that ticket could stop early. Starting with `startRead(ReadTicket())` gives the import a ticket that is never superseded, and it should also clear any older read failure; that last point is worth confirming. Before the marks are written, `m_readFailure` must be `None`. Otherwise the import reports through `fail` and rolls back, so a hole in a read cannot become a permanent hourly row. A side effect is that `readError()` afterwards speaks of the import's own reads.

A single ordered import into an empty archive should give the same rows as before. Counts and means go into the minutes table as they are, and CO2 extremes are rounded to whole ppm. Rounding before taking the least or greatest gives the same whole number as rounding after. Hundredths are probably only used where they are exact, so the other bands should come back unchanged too.

One result does change within a single call. If the argument holds the same minute twice, the minutes table keeps the later one, while the hourly fold counts both. With hours rebuilt from the table, the hour counts the one that was kept. I consider that part of making the two tables agree, and the comment on `storeSummaries` should say which of the two stays.

`summariseHours` now has a caller that picks its own spans, so its comment should state what it needs: spans on hour boundaries. An hour's row is replaced outright, and a span covering half an hour would bring back the very fault I am removing. `hourSpans` only produces whole hours, and the waiting stretch starts at the hour mark and ends on an hour boundary.

Tests should pin the split import with the numbers above, checking 3600 readings and a mean of 585 for ten o'clock, and the variant where the second call starts at 11:00. A reversed argument should give the same marks and rows as an ordered one. Another case should append a reading in a minute that the import skips and expect a summary for it. A plain one-call import should stay as a check that existing results hold.

@@ -2,9 +2,10 @@
  * Writes readings and summaries inside SQLite transactions. append gives each reading a time key
  * of its own, moving collisions to the next free microsecond. It then re-summarises every minute,
  * and hour, that a reading lands in below the watermarks, in the same transaction, so a failure
- * undoes the readings too. importSummaries stores given minute summaries, folds the whole hours
- * among them into the hourly table and moves both watermarks, changing m_summarisedTo and
- * m_hoursTo only after commit. The helpers report through fail and return false.
+ * undoes the readings too. importSummaries stores given minute summaries, in any order and beside
+ * what the archive already holds, rebuilds the whole hours they complete or change from the stored
+ * minutes and moves both watermarks, changing m_summarisedTo and m_hoursTo only after commit. The
+ * helpers report through fail and return false.
  */
 #include "archivestore.h"
 
@@ -21,6 +22,48 @@
 // came late, imported summaries, and the marks of how far summaries go.
 
 using ArchiveColumns::encode;
+
+namespace {
+
+// Neighbouring whole hours, [fromUs, toUs).
+struct HourSpan {
+    qint64 fromUs = 0;
+    qint64 toUs = 0;
+};
+
+// The most that is read back at once to rebuild hours: an imported year is
+// never held a second time.
+constexpr qint64 longestSpanUs = std::chrono::microseconds(ArchiveStore::hourStep).count();
+
+// Adds the start of each hour below endUs that one of the minutes falls in.
+// An hour may be added more than once; hourSpans sorts that out.
+void addHours(std::vector<qint64>& hours, const std::vector<ArchiveMinute>& minutes, qint64 endUs)
+{
+    for (const ArchiveMinute& minute : minutes) {
+        const qint64 hour = Numbers::floorTo(minute.minuteUs, ArchiveStore::hourUs);
+        // Minutes mostly come in order, so this keeps the list to about one entry an hour.
+        if (hour < endUs && (hours.empty() || hours.back() != hour))
+            hours.push_back(hour);
+    }
+}
+
+// The hours, given by their starts in any order, as spans of neighbours: 9:00,
+// 11:00 and 10:00 give one span from 9:00 to 12:00.
+std::vector<HourSpan> hourSpans(std::vector<qint64> hours)
+{
+    std::sort(hours.begin(), hours.end());
+    hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+    std::vector<HourSpan> spans;
+    for (qint64 hour : hours) {
+        if (!spans.empty() && spans.back().toUs == hour && hour - spans.back().fromUs < longestSpanUs)
+            spans.back().toUs = hour + ArchiveStore::hourUs;
+        else
+            spans.push_back({ hour, hour + ArchiveStore::hourUs });
+    }
+    return spans;
+}
+
+} // namespace
 
 bool ArchiveStore::append(const std::vector<ArchiveRow>& rows)
 {
@@ -118,7 +161,8 @@
     return true;
 }
 
-// INSERT OR REPLACE overwrites a key already present. The key is the start divided by keyUs,
+// INSERT OR REPLACE overwrites a key already present, so the summaries may come in any order, and
+// of two with the same key the later given stays. The key is the start divided by keyUs,
 // rounded down: a start of 90 minutes with keyUs an hour gives key 1. Values bind in the table's
 // column order: key, n, then min, mean and max of CO2, humi, temp and far.
 bool ArchiveStore::storeSummaries(const QString& table, qint64 keyUs, const std::vector<ArchiveMinute>& summaries)
@@ -147,30 +191,52 @@
     return true;
 }
 
+// A past may come in several calls: hours are made from all minutes stored for them, not only from
+// those of this call, so two imports that meet at 10:43 still give one full hour from 10:00.
 bool ArchiveStore::importSummaries(const std::vector<ArchiveMinute>& minutes)
 {
     if (!m_db.isOpen())
         return false;
     if (minutes.empty())
         return true;
-    // The last summary is taken as the latest: a last minute at 10:42 makes end 10:43, unless the
-    // minute mark is already further.
-    const qint64 end = std::max(m_summarisedTo, minuteStart(minutes.back().minuteUs) + minuteUs);
+    // The latest summary counts, wherever it stands: a latest minute at 10:42 makes end 10:43,
+    // unless the minute mark is already further.
+    const auto latest = std::max_element(minutes.begin(), minutes.end(),
+        [](const ArchiveMinute& a, const ArchiveMinute& b) { return a.minuteUs < b.minuteUs; });
+    const qint64 end = std::max(m_summarisedTo, minuteStart(latest->minuteUs) + minuteUs);
     // Only whole hours: the last, partial one is joined by retention later.
     const qint64 hoursEnd = std::max(m_hoursTo, Numbers::floorTo(end, hourUs));
-    // With end 10:43 and hours previously to 9:00, hoursEnd is 10:00, so only minutes before 10:00
-    // reach the hourly table.
-    std::vector<ArchiveMinute> whole;
-    for (const ArchiveMinute& minute : minutes) {
-        if (minute.minuteUs < hoursEnd)
-            whole.push_back(minute);
-    }
+    // Minutes stored before this call may still wait for their hours. With minutes to 10:43 and
+    // hours to 10:00 so far, the hour from 10:00 waits, and is due once hoursEnd is past it.
+    const qint64 waitingEnd = std::min(hoursEnd, Numbers::floorTo(m_summarisedTo + hourUs - 1, hourUs));
     if (!m_db.transaction())
         return fail(QStringLiteral("import"), m_db.lastError());
+    // What is read back here must be complete, so no ticket of an earlier read may end it.
+    startRead(ReadTicket());
+    // The minute mark is about to pass these readings: they need their summaries now.
+    const std::vector<ArchiveMinute> fromRows = summariseRows(m_summarisedTo, end);
+    std::vector<qint64> hours;
+    addHours(hours, fromRows, hoursEnd);
+    addHours(hours, minutes, hoursEnd);
+    // The current mark is passed, so these calls store hours without moving it.
+    const auto rebuildHours = [&] {
+        if (m_hoursTo < waitingEnd && !summariseHours(m_hoursTo, waitingEnd, m_hoursTo))
+            return false;
+        for (const HourSpan& span : hourSpans(hours)) {
+            if (!summariseHours(span.fromUs, span.toUs, m_hoursTo))
+                return false;
+        }
+        return true;
+    };
+    // A read that ended early would leave a hole in the summaries for good.
+    const auto readsComplete = [&] {
+        return m_readFailure == ArchiveReadFailure::None || fail(QStringLiteral("import"), m_readError);
+    };
     // Both tables and both marks go in one transaction, and the in-memory marks change only after
-    // commit, so a failure leaves them matching the database.
-    if (storeSummaries(QStringLiteral("minutes"), minuteUs, minutes)
-        && storeSummaries(QStringLiteral("hours"), hourUs, merge(whole, hourUs))
+    // commit, so a failure leaves them matching the database. The given summaries are stored after
+    // those made from readings, and so win where both have the same minute.
+    if (storeSummaries(QStringLiteral("minutes"), minuteUs, fromRows)
+        && storeSummaries(QStringLiteral("minutes"), minuteUs, minutes) && rebuildHours() && readsComplete()
         && setWatermark(ArchiveColumns::summarisedToKey, end) && setWatermark(ArchiveColumns::hoursToKey, hoursEnd)
         && m_db.commit()) {
         m_summarisedTo = end;
@@ -189,7 +255,8 @@
 }
 
 // Hours are rebuilt from stored minute summaries, not rows; the span becomes minute keys by
-// rounding down.
+// rounding down. An hour already stored is replaced, so the span must begin and end on whole
+// hours: half an hour's minutes would take the place of the full hour.
 bool ArchiveStore::summariseHours(qint64 fromUs, qint64 toUs, qint64 newWatermark)
 {
     const std::vector<ArchiveMinute> found = stored(
